The to-do banner test proves that the first tap changes the screen, but it judges the banner's going only by the active flag of its words. A board left painted over the ward would pass. The test also does not ask whether the banner is down before the first tap, or whether it stays down while the next sentence stands and nobody taps. Please cover these three points, with the check on the going made on the screen's pixels. The banner exists for what the child sees, so its leaving matters as much as its coming. Existing checks must stay as strict.

The present test plays a new game to the sentence in kBeforeTheToDo and takes a shot. It taps the floor, takes a second shot and requires that more than 100000 pixels differ between the two. That is a good check of the banner's coming, because it looks at the picture and not at the scene tree. The banner's going has no such check. After the second tap the test asks only that words->activeInHierarchy() is false, that the sentence starts with kAfterTheToDo and that the state is still Dialog.

The weakness is that words is one object, 任务内容, beneath Banner, which is beneath TaskBanner. Suppose a change to the banner deactivates that object but leaves the board around it drawn. Under the present lines activeInHierarchy() returns false, the story moves on and the test passes, although the child still has a board over the ward. With a shot taken after the second tap, Changed(*banner, *after) counts little more than the pixels of six characters. The banner's place is 1160 by 230, which is 266800 pixels, so that count is very probably far below 100000 and the test fails as it should.

I use the same threshold for both directions and name it kBannerShows. When the banner leaves, the place should show roughly the ward it showed before, so the number of differing pixels should be close to the number for its coming. I considered comparing the last shot with the first one and demanding no difference at all. That is stricter, but the story has moved to another sentence by then, and a speaker's picture or a hint over the ward may differ for good reasons. Comparing with the banner's own shot asks exactly the question I care about and does not depend on the ward standing perfectly still.

The state before the first tap also deserves a check of its own. If the banner were already up, the pixel check would fail, but its message would blame the tap for changing nothing. If only the words were active early, nothing would notice. I ask for this through BannerUp, which looks the object up by path and treats a missing object as not up. The test therefore does not require the object to exist before it is needed, while the ASSERT_NE after the first tap still requires it once the banner is due.

The third point is time. Outside skip mode the runner moves past a text line only on a tap, so after the second tap the sentence in kAfterTheToDo should stand and the banner should stay down. The present test stops right after that tap and would miss a banner that comes back a moment later. The new case runs TestClock::Seconds(5), which is 300 frames at 60 frames per second, and checks BannerUp after each frame. A banner that returns for a short while in the middle is caught too, which a single check at the end would miss. Afterwards the sentence must still be the same one.

I make this a separate test, because it is a different promise and its failure should carry its own name. Both tests need the long way through the opening, so that way becomes PlayUpToTheToDo, which takes the Child. Its steps and its assertions keep their order. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken opening would run on into misleading banner failures.

A fixture with the world as a member would also work, but a plain function leaves the steps where they are and lets each test still show that it builds its own TestWorld. The price of the second case is that the opening is played twice. TestWorld draws frames only for screenshots, and the new case takes none, so I accept that cost.

What I do not pin down is how long the banner stays up without a tap. Whether it has a time limit of its own still has to be checked, and a guess has no place in an assertion. The existing expectations on the sentence, the words' text and the state remain, and the 100000 limit keeps its value under its new name.

@@ -17,6 +17,9 @@
 constexpr const char* kAfterTheToDo = "点右边的";  // [箭头]…: the marks become colours
 // The banner's place on the canvas, left, bottom, right, top.
 constexpr int kLeft = 380, kBottom = 630, kRight = 1540, kTop = 860;
+// The banner comes or goes: more than this many pixels of its place change.
+constexpr int kBannerShows = 100000;
+constexpr const char* kToDoWords = "Canvas/TaskBanner/Banner/任务内容";
 
 int Changed(const SdlTest::Shot& before, const SdlTest::Shot& after) {
     int changed = 0;
@@ -28,10 +31,13 @@
     return changed;
 }
 
-TEST(ToDoBanner, TheTapAfterTheNewToDoShowsItAndTheNextPutsItAway) {
-    TestWorld game("content");
-    ASSERT_TRUE(game.Loaded());
-    Child child{game};
+bool BannerUp(TestWorld& game) {
+    const Engine::SceneObject* words = game.Find(kToDoWords);
+    return words && words->activeInHierarchy();
+}
+
+// Plays a new game up to the nurse's sentence before the new to-do, typed out whole.
+void PlayUpToTheToDo(Child& child) {
     child.Agree();
     child.NewGameThroughTheOpening();
     child.TalkToTheNurseUntilTheChoice();
@@ -47,13 +53,22 @@
     auto& box = RunnerProbe::Runner().dialogData->dialogBoxData;
     ASSERT_TRUE(child.ReadUntil(
         [&] { return box.dialogSentence == kBeforeTheToDo && RunnerProbe::TypedOut(); }));
+}
+
+TEST(ToDoBanner, TheTapAfterTheNewToDoShowsItAndTheNextPutsItAway) {
+    TestWorld game("content");
+    ASSERT_TRUE(game.Loaded());
+    Child child{game};
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheToDo(child));
+    auto& box = RunnerProbe::Runner().dialogData->dialogBoxData;
+    EXPECT_FALSE(BannerUp(game)) << "the banner is up before the tap that brings it";
     auto before = game.Shot("before-the-to-do");
 
     child.TapAt({Child::kFloorX, Child::kFloorY});
     auto banner = game.Shot("the-to-do");
     EXPECT_EQ(box.dialogSentence, kBeforeTheToDo) << "the to-do's line keeps the sentence";
-    EXPECT_GT(Changed(*before, *banner), 100000) << "the tap changed nothing on the screen";
-    Engine::SceneObject* words = game.Find("Canvas/TaskBanner/Banner/任务内容");
+    EXPECT_GT(Changed(*before, *banner), kBannerShows) << "the tap changed nothing on the screen";
+    Engine::SceneObject* words = game.Find(kToDoWords);
     ASSERT_NE(words, nullptr);
     EXPECT_TRUE(words->activeInHierarchy());
     EXPECT_EQ(words->GetComponent<Engine::Text>()->text, "去采血室抽血");
@@ -62,6 +77,26 @@
     EXPECT_FALSE(words->activeInHierarchy()) << "the tap that reads it puts it away";
     EXPECT_TRUE(box.dialogSentence.starts_with(kAfterTheToDo)) << "and moves the story on";
     EXPECT_EQ(child.State(), GameStates::Dialog);
+    auto after = game.Shot("after-the-to-do");
+    EXPECT_GT(Changed(*banner, *after), kBannerShows) << "the banner is still on the screen";
+}
+
+TEST(ToDoBanner, ItStaysAwayWhileTheNextSentenceStands) {
+    TestWorld game("content");
+    ASSERT_TRUE(game.Loaded());
+    Child child{game};
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheToDo(child));
+    child.TapAt({Child::kFloorX, Child::kFloorY});
+    ASSERT_TRUE(BannerUp(game));
+    child.TapAt({Child::kFloorX, Child::kFloorY});
+    ASSERT_FALSE(BannerUp(game));
+
+    for (int i = 0; i < TestClock::Seconds(5); ++i) {
+        game.Frame();
+        ASSERT_FALSE(BannerUp(game)) << "the banner came back by itself, frame " << i;
+    }
+    auto& box = RunnerProbe::Runner().dialogData->dialogBoxData;
+    EXPECT_TRUE(box.dialogSentence.starts_with(kAfterTheToDo)) << "the story moved without a tap";
 }
 
 }  // namespace
